The JPEG segment tests leave the limits of the byte reader loosely covered. Frame sizes are checked only with sides below 256, the frame size test names three define-table codes but tries one, and broken lengths are either 1 or far too large. The functions that return a marker, a segment end or a scan end are not checked on their own positions. Please cover these limits, including the longest possible segment, and check that every broken structure in the table also makes JpegImage fail with ImageUnreadable. An off-by-one or lost high byte here could damage photos unnoticed.

I start from what the reader has to get right. A JPEG segment is a marker followed by a two-byte, big-endian length that counts itself, and the frame header stores height and width as two-byte fields as well. Mistakes in such code usually sit at the edges: a high byte that is ignored, a bound that is off by one, or a position that points at the wrong 0xFF. The present checks mostly use values well away from those edges.

The frame size test shows this clearly. It measures an encoded image of 123 by 45 and one of 7 by 9, so the high byte of every side is zero. A reader that used only the low bytes would still answer {45, 123} and {9, 7}, and the test would pass. Photos are normally much larger than 255 pixels, so that mistake would affect nearly every real input.

To close this gap I put a hand-made C0 header ahead of the 7 by 9 image. Its height bytes are 01 02 and its width bytes are 03 04, so the right answer is 258 by 772. Reading only the low bytes would give 2 and 4, and reading the bytes in the wrong order would give 513 and 1027. Since the four bytes all differ, exchanging height and width is caught too.

That input also covers a second promise of the test, whose name says that the size comes from the first frame header. The image's own header still follows with 9 and 7, so a reader that let a later header win would return the wrong pair. I prefer the real image behind the hand-made header to a bare header, because then the expectation does not depend on how jpegFrameSize treats bytes without a scan. I also give the header a complete component entry, so the check does not depend on the shortest header the reader accepts.

The same test has a comment saying that C4, C8 and CC are not frame headers, but it builds a segment only for C4. If C8 or CC were mistaken for a frame header, nothing there would notice. I run the same ten bytes of 01 through all three codes. The wrong answer would be 257 for both sides, as the comment already explains, and the right one stays {9, 7}. The failure output includes the code, so it is clear which of the three is misread.

The table of broken structures has the same weakness in its lengths. With four bytes left from the length field on, the existing oversized length is 0x20, or 32. A bound that is one too generous would reject 32 and still accept 5. I add 5 as the first length that must fail, and I add 0 beside 1, because both are smaller than the two bytes the field itself occupies.

A limit needs its accepted side as well. A length of 4 exactly uses up the remaining bytes, so the segment itself is valid and the next problem is that no scan follows. The expected message is then "JPEG has no image data", which the table already expects when a JPEG stops just before its scan. A length of 2 with nothing after it describes an empty segment, and it should end the same way. If the bound were too strict, either case would report "bad JPEG segment length" instead.

Each entry in that table currently goes through stripJpegMetadata alone. JpegImage promises that a JPEG whose structure does not read fails with ImageUnreadable, and callers of fromBytes rely on that type rather than on FormatError. The entries are already there, so the natural place for this check is the same loop, with the entry's name in the output. A separate list of bad inputs for JpegImage would only duplicate the data and could drift away from this one.

The reader's header also declares checkJpegSignature, readJpegMarker, jpegSegmentEnd and jpegScanEnd. Stripping probably uses them internally, but a wrong position would then show up only as a large byte difference. I want a test that calls them directly and compares plain numbers. For the signature, four bytes beginning with FF D8 must pass and three must give "not a JPEG", which matches the minimum the header states.

For markers, the important detail is that the returned position is that of the last 0xFF before the code, not the place where reading began. I use two fill bytes at offsets 2 and 3, and the real marker at offset 4. Starting at 2, 3 or 4 must give code FE and position 4 each time. The segment then has a length of 6, so its end is 4 plus 2 plus 6, which is 12. That is also the size of the array, so a segment touching the very end has to be accepted here too.

For segment ends I choose payloads of 0, 253, 254 and 65533 bytes, which give length fields of 2, 255, 256 and 65535. These are the smallest length, the last one that fits in the low byte, the first that needs the high byte, and the largest there is. With the marker at offset 2 the expected ends are 6, 259, 260 and 65539. Two more bytes follow the segment, so returning the array size by mistake would not pass.

For scan ends I use one baseline and one progressive image, because the progressive one has further tables and scans that the walk must pass through. The end has to equal the size of the image, since the end marker is included. I repeat the call with trailing text appended, and the answer must not move. A function that simply returned the size of its input would satisfy the first check but fail the second.

The longest segment also deserves a check through stripping itself, since that is where bytes are actually dropped or copied. A comment with 65533 payload bytes must disappear completely and leave the plain image. A colour profile segment of the same length must survive byte for byte. A truncated length would leave part of the comment behind or cut the profile short, and both results differ from the expected bytes.

I leave restart markers and fill bytes within scan data out of this work, because the header does not spell out their handling, and I would first have to check it in the implementation. Everything I do add follows from the documented contract or from expectations the tests already hold. The opening comment should mention positions as well, because results are no longer compared only with bytes or sizes. The comment above the broken cases also needs the new lengths explained, so that a reader can see why 4 fits and 5 does not.

@@ -1,8 +1,8 @@
 /*
  * Checks how metadata is stripped from a JPEG and how its frame size is read, on small images
  * encoded in memory. Inputs are built by putting hand-made segments behind the start marker or by
- * cutting bytes off, and results are compared with bytes or sizes known beforehand. A broken
- * structure surfaces as FormatError from the segment functions, but as ImageUnreadable from
+ * cutting bytes off, and results are compared with bytes, sizes or positions known beforehand. A
+ * broken structure surfaces as FormatError from the segment functions, but as ImageUnreadable from
  * JpegImage, which strips and measures in one step.
  */
 #include "core/util/error.h"
@@ -66,6 +66,14 @@
     // Stripping what is stripped changes nothing.
     EXPECT_EQ(stripJpegMetadata(stripped), stripped);
     EXPECT_EQ(stripJpegMetadata(plain), plain);
+    // The longest segment there is has a length field of FFFF, which leaves FFFD bytes of payload.
+    // It is dropped or kept as a whole.
+    const QByteArray longestComment = jpegSegment(0xFE, QByteArray(0xFFFD, 'c'));
+    EXPECT_EQ(stripJpegMetadata(withSegmentsAfterStart(plain, {longestComment})), plain);
+    const QByteArray longestProfile =
+        jpegSegment(0xE2, kIccProfile + QByteArray(0xFFFD - kIccProfile.size(), 'p'));
+    const QByteArray profiled = withSegmentsAfterStart(plain, {longestProfile});
+    EXPECT_EQ(stripJpegMetadata(profiled), profiled);
     // The image still decodes to the same pixels.
     EXPECT_EQ(QImage::fromData(stripped).convertToFormat(QImage::Format_RGB32),
               QImage::fromData(plain).convertToFormat(QImage::Format_RGB32));
@@ -81,11 +89,46 @@
     EXPECT_EQ(jpegFrameSize(progressive), (JpegFrameSize{60, 80}));
 }
 
+TEST(JpegSegmentsTest, ReaderFunctionsReportPositionsInTheGivenBytes) {
+    // Four bytes that start with FF D8 are enough for the signature, three are not.
+    EXPECT_EQ(formatErrorOf([] { checkJpegSignature(QByteArray("\xFF\xD8\x00\x00", 4)); }), QStringLiteral("no error"));
+    EXPECT_EQ(formatErrorOf([] { checkJpegSignature(QByteArray("\xFF\xD8\x00", 3)); }), QStringLiteral("not a JPEG"));
+
+    // Fill bytes lie at 2 and 3 and the marker at 4; its length of 6 covers four payload bytes.
+    const QByteArray filled = QByteArray("\xFF\xD8\xFF\xFF", 4) + jpegSegment(0xFE, "abcd");
+    for (const qsizetype start : {2, 3, 4}) {
+        const JpegMarker marker = readJpegMarker(filled, start);
+        EXPECT_EQ(marker.code, 0xFE) << start;
+        EXPECT_EQ(marker.position, 4) << start;
+    }
+    // The segment ends exactly where the bytes end.
+    EXPECT_EQ(filled.size(), 12);
+    EXPECT_EQ(jpegSegmentEnd(filled, 4), 12);
+
+    // Length fields of 2, 255, 256 and 65535: the smallest, both sides of the step into the high
+    // byte, and the largest. The marker at 2 and the length field take the bytes up to 6.
+    for (const qsizetype payload : {0, 0xFD, 0xFE, 0xFFFD}) {
+        const QByteArray bytes =
+            QByteArray("\xFF\xD8", 2) + jpegSegment(0xE0, QByteArray(payload, 'a')) + QByteArray("\xFF\xD9", 2);
+        EXPECT_EQ(jpegSegmentEnd(bytes, 2), 6 + payload) << payload;
+    }
+
+    // From the first scan the end marker is reached and included, and nothing after it counts.
+    for (const bool progressive : {false, true}) {
+        const QByteArray image = encodedJpeg(QSize(80, 60), 90, progressive);
+        const QByteArray trailed = image + QByteArray("trailing data");
+        const qsizetype scan = image.indexOf("\xFF\xDA");
+        EXPECT_EQ(jpegScanEnd(image, scan), image.size()) << progressive;
+        EXPECT_EQ(jpegScanEnd(trailed, scan), image.size()) << progressive;
+    }
+}
+
 TEST(JpegSegmentsTest, BrokenStructuresFailWithTheirFormatErrors) {
     const QByteArray jpeg = encodedJpeg(QSize(16, 16));
     const qsizetype scan = jpeg.indexOf("\xFF\xDA");
-    // A segment length counts its own two bytes, so 1 is too small, and 0x20 = 32 overruns the 4
-    // bytes left from the length field on. The last case removes the end marker and puts FF C4 and
+    // A segment length counts its own two bytes, so 0 and 1 are too small. Where 4 bytes are left
+    // from the length field on, 5 and 0x20 = 32 overrun them, while 4 just fits, so that only the
+    // missing scan is wrong. The last case removes the end marker and puts FF C4 and
     // half a length in its place. Arrays with NUL bytes need their explicit sizes.
     const struct {
         const char* name;
@@ -97,7 +140,11 @@
         {"a segment without its marker", QByteArray("\xFF\xD8\x00\x10", 4) + QByteArray(16, '\0'), "JPEG segment does not start with 0xFF"},
         {"only fill bytes", QByteArray("\xFF\xD8\xFF\xFF\xFF\xFF", 6), "JPEG ends inside a marker"},
         {"a cut length field", QByteArray("\xFF\xD8\xFF\xE0\x00", 5), "JPEG ends inside a segment header"},
+        {"a length of 0", QByteArray("\xFF\xD8\xFF\xE0\x00\x00\x00\x00", 8), "bad JPEG segment length"},
         {"a length of 1", QByteArray("\xFF\xD8\xFF\xE0\x00\x01\x00\x00", 8), "bad JPEG segment length"},
+        {"an empty last segment", QByteArray("\xFF\xD8\xFF\xE0\x00\x02", 6), "JPEG has no image data"},
+        {"a length that just fits", QByteArray("\xFF\xD8\xFF\xE0\x00\x04\x00\x00", 8), "JPEG has no image data"},
+        {"a length one byte too long", QByteArray("\xFF\xD8\xFF\xE0\x00\x05\x00\x00", 8), "bad JPEG segment length"},
         {"a length beyond the end", QByteArray("\xFF\xD8\xFF\xE0\x00\x20\x00\x00", 8), "bad JPEG segment length"},
         {"no scan", jpeg.left(scan), "JPEG has no image data"},
         {"no end marker", jpeg.left(jpeg.size() - 2), "JPEG has no end marker"},
@@ -106,16 +153,24 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatErrorOf([&] { stripJpegMetadata(c.bytes); }), QString::fromLatin1(c.message)) << c.name;
+        // The same bytes fail with the other type when they are to become an image.
+        EXPECT_THROW(JpegImage::fromBytes(c.bytes), ImageUnreadable) << c.name;
     }
 }
 
 TEST(JpegSegmentsTest, FrameSizeComesFromTheFirstFrameHeaderBeforeTheScan) {
     EXPECT_EQ(jpegFrameSize(encodedJpeg(QSize(123, 45))), (JpegFrameSize{45, 123}));
-    // Define-table segments (C4, C8, CC) are not frame headers.
-    const QByteArray table = jpegSegment(0xC4, QByteArray(10, '\x01'));
-    // Read as a frame header, the table's 01 bytes would give 0x0101 = 257 for both sides instead
-    // of 9 and 7.
-    EXPECT_EQ(jpegFrameSize(withSegmentsAfterStart(encodedJpeg(QSize(7, 9)), {table})), (JpegFrameSize{9, 7}));
+    // Define-table segments (C4, C8, CC) are not frame headers. Read as one, the 01 bytes of such
+    // a segment would give 0x0101 = 257 for both sides instead of 9 and 7.
+    const QByteArray tiny = encodedJpeg(QSize(7, 9));
+    for (const quint8 code : QList<quint8>{0xC4, 0xC8, 0xCC}) {
+        const QByteArray table = jpegSegment(code, QByteArray(10, '\x01'));
+        EXPECT_EQ(jpegFrameSize(withSegmentsAfterStart(tiny, {table})), (JpegFrameSize{9, 7})) << int(code);
+    }
+    // Precision 8, height 0x0102 = 258, width 0x0304 = 772 and one component: both sides need
+    // their high byte. The image's own header comes second and must not count.
+    const QByteArray largeHeader = jpegSegment(0xC0, QByteArray("\x08\x01\x02\x03\x04\x01\x01\x11\x00", 9));
+    EXPECT_EQ(jpegFrameSize(withSegmentsAfterStart(tiny, {largeHeader})), (JpegFrameSize{258, 772}));
     // Four payload bytes hold the precision, the height and only half of the width.
     const QByteArray shortHeader = QByteArray("\xFF\xD8", 2) + jpegSegment(0xC0, QByteArray(4, '\x08'));
     EXPECT_EQ(formatErrorOf([&] { jpegFrameSize(shortHeader); }), QStringLiteral("JPEG frame header too short"));
